The replay benchmark always measures the same bot-played hour, because the bot's random wandering starts from a number fixed in the source. A figure for the shape cache or for a whole driver therefore rests on one walk, and checking it on another means editing the code and rebuilding.

Please accept `--seed=N` on the command line, for benchmark runs and for `--script=PATH`, with the two in either order. Without it the hour must stay as it is today. The summary on stderr should name the seed, and a malformed or out-of-range value should stop the program with a message and exit status 2.

The bot draws its random numbers from a small linear congruential generator inside `PlayAnHour`. Its state `rnd` starts at the literal 12345, and nothing outside the function can influence it. `TheHour` calls `PlayAnHour` with no arguments and keeps the result in a function-local static, so one process has exactly one hour, and every process of the same build should arrive at the same one.

That repeatability is right for a benchmark, but it also hides something. The comparison between the shape cache and the reference painters depends on which shapes the game draws, and those follow from where the bot walks. If a result happens to suit this one walk, the program offers no way to find out. The same holds for the script that `--script=` writes, which exists for timing whole drivers against each other.

So I want the seed to be an input whose default is today's value. `PlayAnHour` takes it as a parameter and starts `rnd` from it, and the generator's arithmetic stays untouched. I considered drawing a seed from the clock and printing it, but then two plain runs would no longer measure the same work, and comparing figures across builds would become guesswork. An explicit number keeps each run reproducible and still allows variety.

The seed has to travel from `main` to `TheHour`, which takes no parameters and which the benchmark functions probably call as well. Giving `TheHour` a parameter would be misleading, because its static is filled on the first call and a different seed on a later call would be silently ignored. A variable in the unnamed namespace, `bot_seed`, set by `main` before the hour is first asked for, matches the fact that there is one hour per process. The cost is an ordering rule, so I state it in a comment beside the variable.

`main` needs more than an extra branch. Its loop writes the script and returns as soon as it meets `--script=`, so a `--seed=` standing after it would never be read, and the file would quietly hold the default hour. I therefore make the loop only collect options, and write the script once it has ended. A second `--script=` is ignored today because the first one returns, and I keep that by taking the path only while none is set. With several seeds the last one holds, which the comment above `main` says.

Parsing deserves some strictness, since a mistyped seed that falls back to a default would give figures for the wrong hour. `std::from_chars` on a `std::uint32_t` does nearly all of it: it rejects an empty text, a sign or a leading space, and it reports a number too large for 32 bits. It does accept a valid prefix, so I also require that it stopped at the end of the text. Without that check `12x` would pass as 12. On failure `main` prints what it expected together with the offending text and returns 2. Because this happens inside the loop, no script file is opened when any seed on the command line is bad.

Two seeds show the effect. With 12345 the first step of the generator gives the state 3554416254, whose upper half is 54236, and that is the number `random` reduces by its argument. Today `--seed=7` changes nothing, so the first draw is still built on 54236. With the option in place, seed 7 gives the state 3429651764 and the upper half 52332, and the sequences differ from there on. Seed 0 is valid too: the additive constant moves the state to 12345 at the first step, so the generator does not get stuck at zero.

Another seed may lead to a different number of attempts, and I cannot promise that every walk ends in the final win. The summary line already reports the attempts, the finished levels and the win, so an unusual hour can be recognised there. What it lacks is the seed, without which a saved log could not be tied to its hour. I append the seed at the end of the line, so the existing fields keep their order and wording.

`benchmark::Initialize` still receives `argc` and `argv` as they came, with `--seed=N` among them. An unknown flag such as this one is left in place by the library, and it complains only if the program asks it to report unrecognised arguments, which `main` does not do. I see no need to remove the option from the array.

A check should pin down that `--script=` without a seed and with `--seed=12345` writes identical files, and that swapping the two options makes no difference. Seed 7 should give the same file twice, and most likely one that differs from the default. For rejection, the empty value, `-1`, `12x` and 4294967296 should each end with status 2, while 4294967295 is accepted.

@@ -6,12 +6,17 @@
 // The bot wanders for most of each level's share of the hour (turning at random inside the
 // field, so attempts end at the time-out, now and then off the field) and then plays the level
 // properly: to the crystals, then into the burrow.
+//
+// Its turns come from a seed, 12345 unless --seed=N gives another. One build plays the same hour
+// for the same seed, so a figure can be checked on other hours and each of them made again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <string>
@@ -30,7 +35,7 @@
   bool final_win = false;
 };
 
-Hour PlayAnHour() {
+Hour PlayAnHour(std::uint32_t seed) {
   Hour h;
   TForm1 w("timbok.example");
   std::ostringstream sink;
@@ -39,7 +44,7 @@
     timbok::run_line(w, line, sink);
     sink.str("");
   };
-  std::uint32_t rnd = 12345;
+  std::uint32_t rnd = seed;
   auto random = [&](std::uint32_t n) {
     rnd = rnd * 1103515245u + 12345u;
     return (rnd >> 16) % n;
@@ -95,12 +100,26 @@
   return h;
 }
 
+// Where the bot's random turns start; main sets it before the hour is first asked for.
+std::uint32_t bot_seed = 12345;
+
+// The whole of `text` as a seed; nothing when it is not a decimal number that fits 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 const Hour& TheHour() {
   static const Hour hour = [] {
-    Hour h = PlayAnHour();
-    std::fprintf(stderr, "bot hour: %zu lines, %d attempts, %d levels finished, final win %s, %.0f s of play\n",
+    Hour h = PlayAnHour(bot_seed);
+    std::fprintf(stderr,
+                 "bot hour: %zu lines, %d attempts, %d levels finished, final win %s, %.0f s of play, seed %u\n",
                  static_cast<std::size_t>(std::count(h.script.begin(), h.script.end(), '\n')), h.attempts,
-                 h.levels_finished, h.final_win ? "yes" : "no", static_cast<double>(h.virtual_ms) / 1000);
+                 h.levels_finished, h.final_win ? "yes" : "no", static_cast<double>(h.virtual_ms) / 1000,
+                 static_cast<unsigned>(bot_seed));
     return h;
   }();
   return hour;
@@ -126,14 +145,29 @@
 
 }  // namespace
 
-// --script=PATH writes the bot's hour as a driver script and ends, for timing whole drivers
-// against each other (farm-bench).
+// --seed=N picks the bot's hour, N from 0 to 4294967295; of several the last one holds.
+// --script=PATH writes that hour as a driver script and ends, for timing whole drivers
+// against each other (farm-bench). The two may stand in either order.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--script=")) {
-      std::ofstream(std::string(argv[i] + 9)) << TheHour().script;
-      return 0;
+  const char* script = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with("--seed=")) {
+      const char* text = argv[i] + 7;
+      const std::optional<std::uint32_t> seed = ParseSeed(text);
+      if (!seed) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not '%s'\n", text);
+        return 2;
+      }
+      bot_seed = *seed;
+    } else if (!script && arg.starts_with("--script=")) {
+      script = argv[i] + 9;
     }
+  }
+  if (script) {
+    std::ofstream(script) << TheHour().script;
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
